When two monster kinds ask for their hint cards close together, the second picture replaces the first, and the first card's countdown then takes the second one down early. Both flags are already stored, so neither card comes back for a proper look. Ending a hint early also leaves its card on screen and its countdown pending, which can cut the next card short. Each card should get its full time: one asked for while another is up should wait its turn, with its flag stored only once it is shown, and not appear over an ended run. Ending a hint should take its card down.

pause_hint treats every call whose key is not yet stored as if no other card were on screen. It stores the key, swaps the frame of the single hints.card sprite, makes it visible, sets the slow motion and starts two actions. One action hides the card after kHintCardSeconds, and the other runs on the battle and calls resume_game after the same delay. Nothing checks whether a card is already showing, and nothing cancels the two actions of an earlier card.

Two calls with different keys show the problem. Suppose card A appears at scaled time 0 and card B is asked for at 0.15. Today the sprite switches to B at 0.15, so A loses its last 0.05 s. A's Hide and A's resume_game then fire at 0.2, when B has had only 0.05 s, which is one second of real time at the 0.05 scale instead of four. Both keys are stored by then, so pause_hint returns at its first line for either of them from now on.

The second weakness has the same cause. resume_game clears tutorial.hintPause, the tint and the time scale, but it neither hides the card nor touches the pending actions. The controls call resume_game too, probably so that a tap can end a hint. If that happens at 0.16, the card stays up for another 0.04 s at normal speed. If a new card starts 0.02 s after the tap, the old countdown fires 0.02 s into it, which is 0.4 s of real time.

I want one rule: the sprite shows one card at a time, and a card asked for meanwhile waits. Restarting the countdown for the newest card would be smaller, but it would still throw away the card that was up, and that card's flag is already stored. Ignoring the second call without storing its key would rely on the same monster kind turning up again to ask, which is not certain within the battle.

The waiting cards need somewhere to live. A new member of HelloWorld would mean changing its header, and a static list in this file would outlive the battle. An action on the battle fits better: it is owned by the battle's action list, it stops stepping when the battle node is paused, and it goes away when the battle is cleaned up. So I write a small Action subclass, WaitingCards, that holds the images and keys in order of arrival. On each step it asks whether the screen is free and, if so, hands the first card over.

The contract in action.h is simple enough to follow. advance returns a negative value while the action is running, and the unused time once it is done. WaitingCards sets done_ when it takes its last card, before it shows it. Because a finished action might still be found by tag for a moment, pause_hint only adds to one that is not done, and otherwise starts a fresh one. The first card goes in before runAction, so the list is never empty when it is stepped.

I use hints.card->isVisible() as the test for a card being up, rather than tutorial.hintPause. The card hides itself through its own action, so its visibility clears even if the battle's countdown is stopped or paused. A flag left set in that situation would keep every later card waiting.

A waiting card also has to respect the end of a run. A slow-motion card over a dead pod or a result would be worse than no card, so the free test also requires endOfRunShowing to be false. If the pod is revived, the card can still have its turn. If the battle goes away first, the key has not been stored, so a later request can show the card. That is why a waiting call must not store the key, and it is the one difference a caller of pause_hint can notice: the call may return with neither the card shown nor the flag set.

Several monsters of one kind can ask while their card waits. add compares keys and keeps only the first request. The key is copied into a std::string, since the string_view passed to pause_hint need not outlive the call. A request that arrives in the short moment between two cards can still go ahead of the waiting ones; they simply wait for it to finish, and their order among themselves is kept.

For the leftover countdowns I tag both ending actions and stop any earlier one with that tag whenever a card is shown. I do this in pause_hint and not in resume_game, because resume_game often runs from inside the countdown's own call-back, and I would rather not have an action stop itself there. An old countdown that survives an early end is harmless until the next card appears, and that is exactly when it is dropped. The tag values must not be in use for other actions on the battle or the card, which still has to be checked. The card keeps its own Hide, so it disappears even if only the battle node is paused.

resume_game now hides the card along with lifting the slow motion and the dimming. In the normal case this coincides with the card's own Hide, since both delays are equal. With the new behaviour, the first example gives A its full 0.2 s, and B appears on a following step with a full 0.2 s of its own, its own touch lock and its key stored at that point. In the second example the tap removes the card at once, and the next card runs its full length.

A test should call pause_hint with two different keys in a row and check that the first image is still showing and the second key is unset. After the first card's time it should find the second image up, the second key stored and the time scale still slow, and it should find everything back to normal after the second card. A further case should call resume_game early, check that the card is hidden, show another card straight away and confirm that it outlasts the first card's old deadline. A single call should behave as it does today.

@@ -1,4 +1,12 @@
-// The opening prompt, the tutorial pictures and the monster hint cards.
+// The opening prompt, the tutorial pictures and the monster hint cards. One card is up at a time; a
+// card asked for meanwhile waits for its turn.
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/actions/actions.h"
 #include "engine/core/nodes/label.h"
 #include "engine/core/nodes/menu.h"
@@ -20,6 +28,54 @@
 constexpr float kHintSlowMotion = 0.05f;
 constexpr float kHintCardSeconds = 0.2f;  // 4 s of real time in slow motion
 constexpr double kHintTouchLockMs = 3000.0;
+constexpr int kHintEndTag = 7301;       // the actions that end a card, on the card and the battle
+constexpr int kWaitingCardsTag = 7302;  // the battle's WaitingCards
+
+// The cards asked for while another one was up, in order of arrival. It runs as an action on the
+// battle, so it pauses and goes away with it; it is done once it has handed over its last card.
+class WaitingCards : public eng::Action {
+public:
+    using ShowCard = std::function<void(const std::string& image, const std::string& key)>;
+
+    WaitingCards(std::function<bool()> screenFree, ShowCard show)
+        : screenFree_(std::move(screenFree)), show_(std::move(show)) {}
+
+    // A key waits once, however often it is asked for.
+    void add(const std::string& image, std::string_view key) {
+        for (const Card& card : cards_) {
+            if (card.key == key) return;
+        }
+        cards_.push_back({image, std::string(key)});
+    }
+
+    float advance(float dt) override {
+        if (!screenFree_()) return -1.0f;
+        const Card next = std::move(cards_.front());
+        cards_.pop_front();
+        done_ = cards_.empty();
+        show_(next.image, next.key);
+        return done_ ? dt : -1.0f;
+    }
+
+private:
+    struct Card {
+        std::string image;
+        std::string key;
+    };
+
+    std::function<bool()> screenFree_;
+    ShowCard show_;
+    std::deque<Card> cards_;
+};
+
+// Runs `last` on the node when the card's time is over. The countdown of an earlier card that was
+// ended before its time is dropped, so it cannot cut this one short.
+void restartCountdown(eng::Node& node, eng::ActionPtr last) {
+    node.stopActionByTag(kHintEndTag);
+    auto countdown = eng::Sequence::create({eng::DelayTime::create(kHintCardSeconds), std::move(last)});
+    countdown->setTag(kHintEndTag);
+    node.runAction(countdown);
+}
 
 }  // namespace
 
@@ -89,10 +145,27 @@
     hints.card->setVisible(false);
 }
 
-// A key shows its card once: the flag is stored and committed before the card appears, so later
-// calls with that key return at the first line.
+// A key shows its card once: the flag is stored and committed just before the card appears, so later
+// calls with that key return at the first line. While another card is up the new one waits with its
+// flag unset, so a card that never gets its turn can be asked for again.
 void HelloWorld::pause_hint(const std::string& image, std::string_view key) {
     if (storedBool(key)) return;
+    if (hints.card->isVisible()) {
+        auto* waiting = static_cast<WaitingCards*>(getActionByTag(kWaitingCardsTag));
+        if (waiting && !waiting->isDone()) {
+            waiting->add(image, key);
+            return;
+        }
+        auto cards = std::make_shared<WaitingCards>(
+            [this] { return !hints.card->isVisible() && !endOfRunShowing(); },
+            [this](const std::string& nextImage, const std::string& nextKey) {
+                pause_hint(nextImage, nextKey);
+            });
+        cards->setTag(kWaitingCardsTag);
+        cards->add(image, key);
+        runAction(cards);
+        return;
+    }
     tutorial.hintPause = true;
     storeBool(key, true);
     commitStore();
@@ -101,19 +174,19 @@
     hints.card->setVisible(true);
     arena.background->setColor(battle_style::kDimmed);
     setTimeScale(kHintSlowMotion);
-    hints.card->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kHintCardSeconds), eng::Hide::create()}));
-    // The card only hides itself; this second action, run on the screen with the same delay, lifts
-    // the slow motion and the dimming.
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kHintCardSeconds), eng::CallFunc::create([this] { resume_game(); })}));
+    // The card hides itself, even while the battle node is paused; the second countdown, run on the
+    // battle with the same delay, lifts the slow motion and the dimming.
+    restartCountdown(*hints.card, eng::Hide::create());
+    restartCountdown(*this, eng::CallFunc::create([this] { resume_game(); }));
     input.touchLockTime = clock.nowMs + kHintTouchLockMs;
 }
 
-// Takes back the pause flag, the tint and the time scale that pause_hint set. The touch lock is
-// left to run out by its own time.
+// Takes the card down and takes back the pause flag, the tint and the time scale that pause_hint
+// set. The touch lock is left to run out by its own time, and a countdown still pending after an
+// early end is dropped by the next card.
 void HelloWorld::resume_game() {
     tutorial.hintPause = false;
+    hints.card->setVisible(false);
     arena.background->setColor(eng::colors::white);
     setTimeScale(1.0f);
 }
